When an area's summary is added up from its pole and fixture lists, the head and lamp totals can run past what a 64-bit integer holds. A few rows with mistyped or damaged quantities are enough. The result is then undefined and may well show as a negative count. We want these two totals to stop at the largest or smallest 64-bit value instead. A total that fits must still come out exact, whatever the order of the rows. Ordinary areas must show the same numbers as today, and the watts total keeps its present behaviour.

When the totals come from the lists, `totalsOf` walks the poles and then the fixtures and adds to the fields of an `AreaTotals`. The existing code already takes care with the products: `headsPerPole`, `floodsPerPole` and `lampsPerFixture` are widened to `qint64` before they are multiplied by the quantity. That protects each single row, but the running totals in `totals.heads` and `totals.lamps` have no such protection. They are plain `qint64` additions, and signed overflow is undefined behaviour in C++.

The factors are all `int`, so one product can reach about 4.6e18, while `qint64` ends at about 9.22e18. Three extreme rows are therefore enough. Take three pole rows, each with a quantity of 2000000000, 2000000000 heads per pole and no floods. Each row contributes 4e18, so the true sum is 1.2e19. Under the present lines the third addition overflows. On a typical machine that wraps to -6446744073709551616, although the language promises not even that. With the cap, the same rows give 9223372036854775807, which is still an absurd number but clearly a huge one and not a negative count.

The other integer totals do not need this. `poleQuantity` and `fixtureQuantity` add one `int` per row, so it would take billions of rows to exhaust a `qint64`, and a list in memory will not get there. `watts` is a `double`, which cannot overflow in the undefined sense. How an oversized wattage is displayed is a separate decision that I leave alone. I therefore limit the work to heads and lamps, the two integer totals built from products.

The obvious solution is to clamp at every addition: test whether the next value would pass the limit, and if so store the limit. That removes the undefined behaviour, but it makes the result depend on row order once a negative quantity is involved. Suppose the three rows above are followed by a fourth with a quantity of -2000000000 and the same heads per pole. The true total is 8e18, which fits. A clamped running total would sit at the maximum after the third row and then drop to about 5.22e18, which is simply wrong. If the negative row came first, the same clamp would return 8e18. Negative quantities are probably rare, but nothing in this loop rules them out.

I prefer to keep the running sum exact and cap only the result. A small helper, `CappedSum`, holds the sum in two `qint64` parts: the multiples of 2^32, and the remainder below that. Each term is split with a shift and a mask. The right shift of a negative value rounds down in C++20, which the project already uses since `AreaTotals` has a defaulted `operator==`, so the low part is never negative and both parts can simply be added. For instance, -1 splits into a high part of -1 and a low part of 2^32 - 1, which recombine to -1. Each part would need billions of terms to overflow. A `double` accumulator would also avoid the overflow, but it loses exact integers above 2^53, and a compiler-specific 128-bit integer would tie the file to particular toolchains.

Reading the result first carries the excess of the low part into the high part. The total fits in a `qint64` exactly when that high part fits in a `qint32`, so those are the two comparisons to make. Above the range the result is the `qint64` maximum, and below it the minimum. Otherwise the high part times 2^32 plus the masked low part gives the exact sum, and this last step cannot overflow.

Heads and floods go in as two separate terms. Today they are added to each other first, and that inner addition has an overflow of its own when all three factors are the smallest `int`: both products are then 2^62 and their sum is 2^63. For a normal row nothing changes. The example in the comment, a quantity of 3 with 2 heads and 1 flood, adds 6 and then 3, so the result is 9 as before.

`AreaTotals` keeps its field types, so callers see no difference in shape. The area screen reads the summary through `state().summary()`, and the controller tests compare summaries built from lists with stored ones. For sums within range the values are identical, so those comparisons should hold. Totals that arrive already stored do not pass through this function, so the cap concerns only what is added up from the lists. I say so in the comment at the top.

A test should pin down the three extreme pole rows giving the `qint64` maximum, and equivalent fixture rows doing the same for lamps. It should also cover the four-row case with the negative quantity, in at least two orders, expecting 8000000000000000000 each time. A sum below the lower limit should give the `qint64` minimum. Finally, the plain row that adds 9 heads belongs next to these, so that the splitting and recombining is also checked with small numbers.

@@ -1,11 +1,13 @@
 /*
  * Derives what the area screen needs from its state: a changed copy, the right to edit, and the
  * summary tiles. The edit right joins the ownership rule with the team rule of projectCanEdit. The
- * summary uses the stored totals when present and otherwise adds up the lists.
+ * summary uses the stored totals when present and otherwise adds up the lists. Heads and lamps added up
+ * here stop at the qint64 limits instead of overflowing.
  */
 #include "core/records/AreaDetailState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/records/AuditOwnership.h"
 #include "core/records/ProjectDetailState.h"
@@ -47,25 +49,61 @@
 
 namespace {
 
+// A sum of qint64 terms that stops at the qint64 limits. It is kept in two parts, the multiples of 2^32
+// and the rest below them, so the running sum is exact and the order of the terms does not matter; only
+// the result is capped.
+class CappedSum
+{
+public:
+    void add(qint64 term)
+    {
+        // The shift rounds down, so the low part is never negative: -1 splits into -1 and 2^32 - 1.
+        m_high += term >> 32;
+        m_low += term & lowMask;
+    }
+
+    qint64 value() const
+    {
+        // The sum fits in 64 bits exactly when its high part, with the carry, fits in 32.
+        const qint64 high = m_high + (m_low >> 32);
+        if (high > std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint64>::max();
+        if (high < std::numeric_limits<qint32>::min())
+            return std::numeric_limits<qint64>::min();
+        return high * (lowMask + 1) + (m_low & lowMask);
+    }
+
+private:
+    static constexpr qint64 lowMask = 0xffffffff;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
 AreaTotals totalsOf(const QList<Pole>& poles, const QList<Fixture>& fixtures)
 {
     AreaTotals totals;
     totals.poles = poles.size();
     totals.fixtures = fixtures.size();
+    // The quantities alone are far too small to overflow; the products of two of a row's numbers are not.
+    CappedSum heads;
+    CappedSum lamps;
     for (const Pole& pole : poles) {
         totals.poleQuantity += pole.quantity;
         // Widened before multiplying, so the product is formed in 64 bits. A pole row of quantity
         // 3 with 2 heads and 1 flood adds 6 + 3 = 9.
-        totals.heads
-            += qint64(pole.headsPerPole) * pole.quantity + qint64(pole.floodsPerPole) * pole.quantity;
+        heads.add(qint64(pole.headsPerPole) * pole.quantity);
+        heads.add(qint64(pole.floodsPerPole) * pole.quantity);
     }
     for (const Fixture& fixture : fixtures) {
         totals.fixtureQuantity += fixture.quantity;
-        totals.lamps += qint64(fixture.lampsPerFixture) * fixture.quantity;
+        lamps.add(qint64(fixture.lampsPerFixture) * fixture.quantity);
         // A fixture without a wattage adds nothing to the watts but still counts in quantity and
         // lamps.
         totals.watts += fixture.wattage.value_or(0.0) * fixture.quantity;
     }
+    totals.heads = heads.value();
+    totals.lamps = lamps.value();
     return totals;
 }
 
